When a test mounts a folder read-only or puts a small tmpfs on it, and the mount fails, the skip reason says just that mount failed. It should also say why, so that a skipped test can be understood from its output. A small volume asked for with zero bytes is mounted without any size limit, so a size below one byte should be refused with a reason. A read-only mount should also go away at the end when files in the folder are still open, and a mount that cannot be taken away should be reported.

The root path of ReadOnlyFolder runs mount twice, and SmallVolume runs it once. Both reduce the outcome to a bool that combines three conditions: waitForFinished(10000), a normal exit and exit code 0. Once these are joined, a missing mount program, a call that takes more than ten seconds and a refusal by the kernel all look the same. The text in m_why can then only say that mount failed, although QProcess holds the explanation in its error string or in the standard error it captured.

This matters because a test skips when the folder could not be prepared, and why() is all it has to print. In a container where root may not mount, the skip reason for a read-only folder ends in "and mount failed". That reads the same as on a machine where the program is not installed. The two cases need different remedies, so the cause belongs in the text.

The second problem is an input that the present code accepts and should not. SmallVolume formats bytes straight into size=%1, and tmpfs reads size=0 as no limit at all. A test that computes its size and arrives at 0 therefore gets isMounted() true and a volume that never fills up, which is the opposite of what the class is for. A negative value is probably rejected by mount itself, but it is just as meaningless, and one check covers both.

The third problem is at the end of ReadOnlyFolder's life. The destructor calls a plain umount and ignores the result. A plain umount is refused while something still holds a file open in the folder, so the bind mount stays and the folder remains read-only for whatever wants to clean it up. SmallVolume::remove() already uses umount -l for this reason, and the same option suits the bind mount: the writable folder underneath shows again at once, and the old mount disappears when its last user closes it.

I replace the bool helper run with failureOf, which returns an empty string on success and a description otherwise. When waitForFinished returns false, the description is the program name with process.errorString(), which covers both a failed start and the timeout. When the program ran and failed, the description is what it printed on standard error. I pass that through simplified(), because mount can print several lines and a skip message reads better as one. If nothing was printed, the text says that the program failed without a message, so a failure can never come back as an empty string and be taken for success.

I considered keeping the bool and adding a QString out-parameter, but then each caller has two results to keep consistent. With a single string, isEmpty() is the success test and the text is ready to append. The helper has to be defined above the ReadOnlyFolder constructor, and this also lets me drop the local mount lambda, which repeats the same process handling. The ten-second limit and the rule for success do not change.

In the ReadOnlyFolder constructor the two steps have to stay separate. m_mounted must record the bind on its own, because the destructor relies on it to unmount even when the read-only remount fails. So failure first holds the result of the bind, and it is overwritten by the result of the remount only if the bind worked. m_readOnly then follows from the last step that ran, and m_why carries the message of the step that really failed.

Take a new SmallVolume(path, 0) as root. Today the options contain size=0, mount succeeds, m_mounted is true and m_why is empty. With the check in place, mount is never started, m_mounted keeps its false default and m_why reads "a small volume needs a size of at least 1 byte, not 0". With 4096 bytes the options still contain size=4096, so a valid size behaves as it does now. I put the check before the geteuid() test, so that a wrong size is named for an ordinary user too, instead of being hidden behind the remark about root.

As a second example, suppose that mount exits with a non-zero code and prints "mount: /tmp/v: permission denied." for the folder /tmp/v. Today why() gives "mount -t tmpfs failed on /tmp/v". With the new text it gives "mount -t tmpfs failed on /tmp/v: mount: /tmp/v: permission denied." The existing words stay at the front, so somebody who searches old output for them still finds them. I fill in path and failure with the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

The removal side needs the same care. QProcess::execute lets umount write to the test's own output, while failureOf captures that output, so a failed unmount would become quieter than it is today unless I report it. The ReadOnlyFolder destructor therefore prints a qWarning with the folder and the reason. SmallVolume::remove() stores the reason in m_why when umount fails and clears it when umount succeeds, so an old reason does not outlive a later success. Its return value keeps its meaning, including false on a second call.

The SmallVolume destructor calls remove() and drops the answer. It now has to tell a failed unmount from a volume that was never mounted or is already gone, because remove() returns false for those as well. Testing m_mounted first makes that distinction, so a test that skipped, or that pulled the volume itself, ends without a warning.

A test can pin down most of this. Sizes of 0 and -1 should give isMounted() false and a non-empty why(), with or without root. Where mounting is allowed, a ReadOnlyFolder that is destroyed while a QFile in it is open for reading should leave a folder that accepts a new file. The exact words of mount and umount depend on the system and its language, so a test should not compare them; it is enough that why() holds more than the fixed opening words.

@@ -49,6 +49,23 @@
     qputenv("XDG_CONFIG_HOME", m_previousConfigHome);
 }
 
+namespace {
+// Runs a program to its end. Returns an empty string when it succeeded, otherwise what went wrong,
+// in the program's own words where it printed any.
+QString failureOf(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // False when the program cannot be started or is still running after ten seconds.
+    if (!process.waitForFinished(10000))
+        return program + QStringLiteral(": ") + process.errorString();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return printed.isEmpty() ? QStringLiteral("%1 failed without a message").arg(program) : printed;
+}
+} // namespace
+
 ReadOnlyFolder::ReadOnlyFolder(const QString& path) : m_path(path)
 {
     // Without root, only the owner's write bit is dropped. Root is not held back by file modes, so
@@ -58,61 +75,62 @@
         m_why = m_readOnly ? QString() : QStringLiteral("cannot change the modes of ") + path;
         return;
     }
-    const auto mount = [](const QStringList& arguments) {
-        QProcess process;
-        process.start(QStringLiteral("mount"), arguments);
-        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
-    };
     // The folder is bind-mounted onto itself and then remounted read-only. m_mounted records the
     // first step on its own, so the destructor unmounts even when the second step failed.
-    m_mounted = mount({QStringLiteral("--bind"), path, path});
-    m_readOnly =
-        m_mounted && mount({QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), path});
+    QString failure = failureOf(QStringLiteral("mount"), {QStringLiteral("--bind"), path, path});
+    m_mounted = failure.isEmpty();
+    if (m_mounted)
+        failure = failureOf(QStringLiteral("mount"),
+                            {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), path});
+    m_readOnly = failure.isEmpty();
     if (!m_readOnly)
         m_why = QStringLiteral(
-            "a read-only folder needs a read-only bind mount as root, and mount failed");
+                    "a read-only folder needs a read-only bind mount as root, and mount failed: ") +
+                failure;
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
     // Undoes whichever change was made: it unmounts the bind, or gives the owner write access
-    // back.
-    if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), {m_path});
-    else if (m_readOnly)
+    // back. umount -l detaches lazily, so files still open in the folder do not keep it mounted.
+    if (m_mounted) {
+        const QString failure = failureOf(QStringLiteral("umount"), {QStringLiteral("-l"), m_path});
+        if (!failure.isEmpty())
+            qWarning("%s is still mounted: %s", qPrintable(m_path), qPrintable(failure));
+    } else if (m_readOnly) {
         QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
-}
-
-namespace {
-bool run(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
-} // namespace
+    }
+}
 
 SmallVolume::SmallVolume(const QString& path, qint64 bytes) : m_path(path)
 {
+    // tmpfs takes size=0 as no limit at all, so such a volume would never fill up.
+    if (bytes <= 0) {
+        m_why =
+            QStringLiteral("a small volume needs a size of at least 1 byte, not %1").arg(bytes);
+        return;
+    }
     if (geteuid() != 0) {
         m_why = QStringLiteral("mounting a small tmpfs needs root");
         return;
     }
     // Mounts a tmpfs over path with a size cap taken from bytes (4096 gives size=4096), so writes
     // beyond that run out of room.
-    m_mounted = run(QStringLiteral("mount"),
-                    {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                     QStringLiteral("size=%1").arg(bytes), QStringLiteral("tmpfs"), path});
+    const QString failure =
+        failureOf(QStringLiteral("mount"),
+                  {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                   QStringLiteral("size=%1").arg(bytes), QStringLiteral("tmpfs"), path});
+    m_mounted = failure.isEmpty();
     if (!m_mounted)
-        m_why = QStringLiteral("mount -t tmpfs failed on ") + path;
+        m_why = QStringLiteral("mount -t tmpfs failed on %1: %2").arg(path, failure);
 }
 
 SmallVolume::~SmallVolume()
 {
-    remove();
+    // remove() also returns false when there is nothing to unmount, which is no failure here.
+    if (m_mounted && !remove())
+        qWarning("%s", qPrintable(m_why));
 }
 
 bool SmallVolume::remove()
@@ -121,7 +139,9 @@
         return false;
     // umount -l detaches lazily, so it works even while files are open. m_mounted turns false only
     // on success, and a second call returns false.
-    m_mounted = !run(QStringLiteral("umount"), {QStringLiteral("-l"), m_path});
+    const QString failure = failureOf(QStringLiteral("umount"), {QStringLiteral("-l"), m_path});
+    m_mounted = !failure.isEmpty();
+    m_why = m_mounted ? QStringLiteral("umount failed on %1: %2").arg(m_path, failure) : QString();
     return !m_mounted;
 }
 
